The resource dialog fuzz entry covers only part of a dialog's life. It closes the dialog only through the script's own dispose and never looks afterwards whether the dialog is really gone. It never runs the main loop's closing of dialogs that a script left open, and it never asks for an item's hilited lines. If two resource dialogs were live at once, it would silently check one of them. Please have readable inputs go through both ways of closing and the hilited-lines query, with checks that the item count matches and that no resource dialog stays live. The input layout must stay as it is, so that existing corpus files keep their meaning.

The entry preloads a dialog, puts the fuzzed text into each item variable, views the dialog, reads the item strings and disposes of it. After the dispose it checks only that `err` is 0, then dumps the table and closes the resource file. An answer of 0 says that the call reported success, not that the record is gone. The handle balance would probably notice a record that still owns handles, but it would trap at the end of the scope without saying that a live dialog is the cause.

There is also a second way for a dialog to end. A resource dialog is live until a script disposes of it or until the main loop's next pass closes every dialog that scripts opened, and `checkdialogs` is the function that does the latter. The entry never calls it, so no input tests that route with damaged controls, odd item lists or hostile texts. The same holds for `dialog(hilitedLines, d, item)`: the entry goes to the trouble of supplying an 'ldes' for a list box, but never asks any item for its hilited lines.

The window search in `checkitemstrings` has a smaller weakness. Its loop assigns `dialog = w` for every window that `isresourcedialog` accepts, so it ends with the last match in the window list. With two live resource dialogs it would read the strings of one and say nothing about the other. I need the same search after each closing anyway, so I make it a helper, `livedialog`, that returns the single live window or null and traps when it meets a second one.

For the closing route I consider letting the input choose between dispose and `checkdialogs`. An extra byte at the front would shift every field after it and change what the existing corpus files mean. Taking the parity of an existing length would keep the layout, but each corpus file would then test only one of the two routes. I prefer two lives in a row: the first ends by dispose, the second by `checkdialogs`. The price is that a readable input does about twice the work, which I accept because every corpus file with a readable dialog then covers both.

Both lives need the same middle part, so I move it into `viewwithtext`: fill the item variables, view the dialog, check the strings, then ask for hilited lines. The second life uses the same variable table as the first, as a handler that opens the same dialog twice would do. The text is written into every item variable again before the second view, so whatever the first view left in those variables does not decide what the second one starts from.

The second preload must succeed. The first one already succeeded with the same fork still open, and the entry already holds that success depends exactly on whether the template and the item list are readable. A failure at that point would mean that the first life damaged something it should have left alone, such as a resource handle that belongs to the file. That is worth a trap, so I check `err` there as well.

For hilited lines I do not check the answer or the error. The items include buttons, icons and user items, and I have no firm basis for saying what each kind should answer. The useful property is that the question neither crashes nor leaks, and the `handlebalance` that covers the whole run sees to the leak. I ask only for item numbers from 1 to `count`. I also leave `dialog(display, d)` out, since it probably waits for the user, and no event loop runs here to end that wait.

While the dialog is viewed I can also compare the program's own record with the template. `resourcedialogof` fills a view with the item count of the live record, and that count should equal the number of items `ReadItemList` gave. This matters because the loop over the strings runs to the template's count, so a record with more items than that would go unnoticed today.

Take an empty input. Every length reads as nothing, the 'DLOG' has no bytes, so `readable` is false and the preload must fail. Today the entry then dumps the table and closes the file. With the new lines it first checks that `livedialog()` is null, so a failed preload that left a live window behind is caught by name. No second life is attempted, because that part stays inside the `err == 0` branch.

Now take a readable 'DLOG' whose 'DITL' holds a button and an edit text, with the item text `abc`. Today there is one preload, one view, two strings checked and one dispose. With the new lines `count` is 2, the live record must report 2 items, both strings are checked, and items 1 and 2 are each asked for their hilited lines. The dispose must leave no live resource dialog. Then the whole middle part runs again on a fresh dialog, and after `checkdialogs` the search must come back null once more.

What the entry should pin down is therefore the state after each end and not only the return code. The final null check sits after the branch, so it covers the failed preload and the main loop's closing with one line. The posted deferred deletions are still sent once, after the file closes and before the balance is taken, so the windows of both lives are gone when the handles are counted. The comment at the top has to change too, since it says the dialog is simply viewed and then disposed.

@@ -1,9 +1,12 @@
 // Fuzz entry of resource dialogs: a word gives the length of a 'DLOG' 128, a word that of the
 // 'DITL' it names (or 128 when the template is damaged), a word that of a 'CNTL' 128 for its
 // control items, a word that of the 'ldes' 128 of a list box, the rest is a text put into every
-// item variable; a 'MENU' 128 of two items is there for pop-ups. The dialog is preloaded from a resource file in memory and, when that works, viewed
-// offscreen with that text applied to every item kind, then disposed; every item string read back
-// starts with a kind letter and holds at most 255 bytes, and no handle is left behind.
+// item variable; a 'MENU' 128 of two items is there for pop-ups. The dialog is preloaded from a
+// resource file in memory and, when that works, viewed offscreen with that text applied to every
+// item kind and asked for the hilited lines of each item. It lives twice: the script's dispose
+// ends the first life, the main loop's closing of all dialogs the second. Every item string read
+// back starts with a kind letter and holds at most 255 bytes, no resource dialog is live after
+// either end, and no handle is left behind.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -37,16 +40,47 @@
   return text;
 }
 
+// The window of the live resource dialog, or null when there is none; a second one is a failure.
+WindowRef livedialog() {
+  WindowRef live = nullptr;
+  for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) {
+    if (!isresourcedialog(w)) continue;
+    fuzzcheck(live == nullptr);
+    live = w;
+  }
+  return live;
+}
+
 // The items' strings as the viewed dialog (the only resource dialog) gives them now.
 void checkitemstrings(DialogItemIndex count) {
-  DialogRef dialog = nullptr;
-  for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w))
-    if (isresourcedialog(w)) dialog = w;
+  const WindowRef dialog = livedialog();
   fuzzcheck(dialog != nullptr);
+  resourcedialogview view;
+  fuzzcheck(resourcedialogof(dialog, &view));
+  fuzzcheck(view.itemcount == count);
   for (DialogItemIndex n = 1; n <= count; ++n) {
     const std::string s = getitemstring(dialog, n);
     fuzzcheck(s.size() >= 5 && s.size() <= 255 && std::string_view("ubxrcseip-").find(s[0]) != std::string_view::npos);
   }
+}
+
+// Puts the text into every item variable of the table, views the preloaded dialog with it and
+// checks its items. Then each item, whatever its kind, is asked for its hilited lines: the answer
+// or error is free, only its handles count.
+void viewwithtext(const std::string& reference, Handle table, DialogItemIndex count, std::string_view itemtext) {
+  short err = 0;
+  Str255 text;
+  SetPascal(text, itemtext);
+  for (DialogItemIndex n = 1; n <= count; ++n) {
+    varentry entry{};
+    fuzzcheck(getitemvars(table, n, &entry, false, nullptr) == 0);
+    fuzzcheck(stringtofred(text, recordof(entry)) == 0);
+  }
+  call("dialog(view, " + reference + ")", table, &err);
+  fuzzcheck(err == 0);
+  checkitemstrings(count);
+  for (DialogItemIndex n = 1; n <= count; ++n)
+    call("dialog(hilitedLines, " + reference + ", " + std::to_string(n) + ")", table, &err);
 }
 
 }  // namespace
@@ -81,19 +115,18 @@
     const bool readable = ReadDialogTemplate(dlog, &d) == noErr && ReadItemList(ditl, &items) == noErr;
     fuzzcheck((err == 0) == readable);
     if (err == 0) {
-      Str255 text;
-      SetPascal(text, itemtext);
-      for (DialogItemIndex n = 1; n <= DialogItemIndex(items.size()); ++n) {
-        varentry entry{};
-        fuzzcheck(getitemvars(table, n, &entry, false, nullptr) == 0);
-        fuzzcheck(stringtofred(text, recordof(entry)) == 0);
-      }
-      call("dialog(view, " + reference + ")", table, &err);
-      fuzzcheck(err == 0);
-      checkitemstrings(DialogItemIndex(items.size()));
+      const DialogItemIndex count = DialogItemIndex(items.size());
+      viewwithtext(reference, table, count, itemtext);
       call("dialog(dispose, " + reference + ")", table, &err);
       fuzzcheck(err == 0);
+      fuzzcheck(livedialog() == nullptr);
+      // The second life ends as the main loop ends the dialogs that scripts left open.
+      const std::string again = call("dialog(preload, 128)", table, &err);
+      fuzzcheck(err == 0);
+      viewwithtext(again, table, count, itemtext);
+      checkdialogs();
     }
+    fuzzcheck(livedialog() == nullptr);
     dumpvars(table);
     CloseResFile(file);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
